The font fuzz harness can let memory errors in glyph handling pass. It claims to touch every byte of each glyph bitmap, but it discards the result, so an optimised build is free to skip those reads. Bitmaps of shaped glyphs are only seen through drawing, which clips them. A stray write onto the gray buffer's guard byte is not checked after the drawing either.

Make the harness really read the whole bitmap of each glyph it fetches for its fixed strings, shaped glyphs included. It should also stop when the gray buffer's guard byte is damaged after a font has drawn.

The loop over `kText` in `exercise` fetches each glyph, adds up `g->width * g->height` bytes of its bitmap into `sum`, and ends with `(void)sum`. Its comment says that it touches every byte the glyph claims to have. That is the intent, because an address sanitizer can only report a short bitmap if something reads past its end.

The cause of the problem is that nothing observable depends on `sum`. The cast to `void` silences an unused-variable warning, but it does not oblige the compiler to compute the value. In an optimised build the whole loop is dead code and may be removed. The sanitizer's checks probably go in after much of that optimisation, so the reads can disappear before they are ever instrumented.

Take a glyph that says it is 12 wide and 10 high while its bitmap holds only 118 bytes. Under the present lines `k` should run from 0 to 119 and hit index 118, but an optimised build may perform no read at all, and the input passes as clean. With the new `readGlyph`, row 9 starts at offset 108 and column 10 reads offset 118. The sum goes into the volatile `bitmapSum`, so that read has to happen and the sanitizer can report it.

Shaped text has a related gap. `shapeAndDraw` checks the cluster numbers and then hands the run to `drawShapedRun`, and that is the last use of the glyphs. Glyph drawing in this engine clips destination rows and columns, so pixels outside the buffer need not be read. If only the first 5 columns of a 12-column glyph fall inside the buffer, the other 7 may never be looked at. These glyphs are also fetched by index through `glyphImageById`, a different entry point from the `glyphImage` call in the `kText` loop, so fixing that loop alone would not cover them.

I therefore want one helper that reads a glyph and a second one that fetches a placed glyph and passes it on. `readPlacedGlyph` has to respect `byChar`: when it is set, `glyph` holds a character code because the face cannot shape, so the bitmap comes from `glyphImage`. Otherwise it comes from `glyphImageById`. The call goes to `placed.font` and not to the font passed to `shapeAndDraw`, because a character which that font lacks can be shaped by another face, and an index only has meaning in its own face.

For keeping the reads alive I considered reading through a pointer to volatile bytes. That works too, but it forces one separate load per byte, and a fuzz target lives on its throughput. A plain sum with a single volatile store leaves the compiler free to combine loads while still needing all of their values. Drawing into a much larger buffer would reduce the clipping, but it would cost more pixel work, and it would also lose the clipped cases that the harness currently exercises.

The helper walks rows and columns instead of multiplying `width` by `height`. The present product is computed in `int`, and two negative sizes would give a positive count. The nested loops simply do nothing for a zero or negative dimension. A missing glyph is legitimate, so `readGlyph` returns on a null reference, just as the present `if` skips it. It takes the reference by value, which keeps the glyph alive while it is read even if the pool drops it.

The order in `shapeAndDraw` matters as well. I read the bitmaps after `drawShapedRun`, not before it, so the drawing still meets the glyph pool in the state that shaping left it in. Reading first would fill the pool and turn rasterisation during drawing into cache hits. The price is some extra lookups, and some glyphs may be rasterised again if the pool has evicted them.

The gray buffer hides a different kind of error. Its guard byte is allocated together with the rows, so a write one byte past the last row is still inside valid memory, and an address sanitizer has no reason to object. Many buffer operations check that byte themselves, so a later one would probably notice, but at best that blames the wrong font, and the last draw may have no later operation. Testing `guardIntact()` right after `exercise(f.get(), gray, 40)` ties the damage to the font that caused it. The colour buffer has no such byte, so it needs no matching check.

What a test should pin down is that sound fonts still run through without a trap, including glyphs with empty bitmaps such as the blank, and runs measured per character. A useful manual check is to make a bitmap allocation one byte too small for a moment and confirm that an optimised sanitizer build stops in `readGlyph`, both for a `kText` glyph and for a shaped one. Neither new check judges what a font looks like, so an odd but correctly handled font should not be reported.

@@ -3,7 +3,9 @@
 // synthetic bold and slanted, antialiased and monochrome). FreeType and
 // HarfBuzz parse the file; this checks the engine's side: glyph copies,
 // metrics, the glyph pool, the bold dilation, shaped clusters and glyphs
-// drawn by index.
+// drawn by index. Drawing clips to small buffers, so the glyph bitmaps are
+// also read in full, and the gray buffer's guard byte is checked after each
+// font has drawn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,34 @@
     u"\x0E19\x0E49\x0E33\x3061\x3087\xD800 office AV\x00AD\t";
 constexpr int kScriptsLength = static_cast<int>(sizeof kScripts / sizeof kScripts[0]) - 1;
 
+// Receives the sums of readGlyph. A volatile store is an effect the compiler
+// has to keep, and with it the reads the stored value is made from.
+volatile unsigned bitmapSum;
+
+// Reads every byte the glyph claims to have, row by row, so that a sanitizer
+// reports a bitmap smaller than its width and height whatever part of the
+// glyph the draw buffers show. The reference keeps the glyph alive meanwhile.
+void readGlyph(LVGlyphRef glyph) {
+    if (!glyph) return;
+    const uint8_t* row = glyph->bitmap();
+    unsigned sum = 0;
+    for (int32_t y = 0; y < glyph->height; ++y) {
+        for (int32_t x = 0; x < glyph->width; ++x) sum += row[x];
+        row += glyph->width;
+    }
+    bitmapSum = sum;
+}
+
+// The same for a glyph of a shaped run: its own face has it under a glyph
+// index, or under a character code when that face cannot shape.
+void readPlacedGlyph(const LVPlacedGlyph& placed) {
+    if (!placed.font) return;
+    if (placed.byChar)
+        readGlyph(placed.font->glyphImage(static_cast<lvchar16>(placed.glyph), u'?'));
+    else
+        readGlyph(placed.font->glyphImageById(placed.glyph));
+}
+
 void shapeAndDraw(LVFont* font, LVDrawBuf& buf, bool rtl) {
     LVShapedRun run;
     shapeText(font, kScripts, kScriptsLength, rtl, 2, run);
@@ -37,6 +67,9 @@
         if (g.cluster < 0 || g.cluster >= kScriptsLength) __builtin_trap();
     drawShapedRun(buf, *font, run, 2, 3, true, rtl,
                   TextDecorationUnderline | TextDecorationLineThrough);
+    // The buffer may cut the run off, so read its bitmaps in full as well;
+    // after drawing, which then still has to rasterise the glyphs itself.
+    for (const LVPlacedGlyph& g : run.glyphs) readPlacedGlyph(g);
 }
 
 LVFreeTypeFontManager* manager() {
@@ -54,12 +87,7 @@
     LVGlyphMetrics m;
     for (int i = 0; i < kTextLength; ++i) {
         font->glyphMetrics(kText[i], &m, u'?');
-        if (LVGlyphRef g = font->glyphImage(kText[i], u'?')) {
-            // Touch every byte the glyph claims to have.
-            unsigned sum = 0;
-            for (int k = 0; k < g->width * g->height; ++k) sum += g->bitmap()[k];
-            (void)sum;
-        }
+        readGlyph(font->glyphImage(kText[i], u'?'));
     }
     font->drawText(&buf, 3, 2, kText, kTextLength, u'?', nullptr, true,
                    TextDecorationUnderline | TextDecorationLineThrough | TextDecorationOverline, 1);
@@ -89,6 +117,9 @@
                 if (!f) continue;
                 exercise(f.get(), color, 150);
                 exercise(f.get(), gray, 40);
+                // The guard byte is part of the buffer's own memory, so a
+                // sanitizer does not see a write past the last row into it.
+                if (!gray.guardIntact()) __builtin_trap();
             }
         }
     }
